The designs of the Sandstorm and Titan rifles are described as having a muzzle brake, yet both get the same plain closed cylinder at the end of the barrel as any other rifle. On a display model that turns in front of the player, this detail should set the two heavy rifles apart. Give both a recognisable brake: separate baffles with ports open to the left and right, and a visible bore at the front. The brake should keep the length and radius that each design already gives its muzzle device, and the Ranger and Woodland should look as they do now.

The comments in kDesigns promise more than the mesh delivers. Sandstorm is described as having a "long heavy barrel with a brake" and Titan as having a "massive barrel and brake". In buildRifle, however, the muzzle device is one unconditional b.tube call that starts at the end of the barrel, runs for d.muzzleLength and uses d.muzzleRadius at both ends. The numbers in the table can make that cylinder longer or fatter, but they cannot open ports in it.

The cause is that RifleDesign has no way to say what kind of muzzle device a rifle carries. I add one field, brakeBaffles, which holds the number of baffles. A count is more useful than a bool because the longer Titan device can carry four baffles while Sandstorm carries three. The field goes last in the struct with a default of 0, so the positional initialisers of the other two designs stay valid and keep the plain tube.

I considered deriving the brake from existing numbers, for example by treating any muzzleRadius well above barrelRadius as a brake. That would tie a shape to a threshold, and a later change of proportions could switch the shape by accident. Checking the design's name would be worse. The skeletonStock flag already shows how this table handles a structural difference, namely with an explicit field, so I follow that.

For the layout, I divide muzzleLength into 2 * brakeBaffles - 1 equal steps, alternating baffle and port, with a baffle at each end. Sandstorm has a muzzleLength of 0.09 and three baffles, so each step is 0.018. Its baffles cover 0 to 0.018, 0.036 to 0.054 and 0.072 to 0.09, measured from the end of the barrel. At 0.027 the present mesh has the solid cylinder of radius 0.024; with the new layout, that position falls in the middle of a port.

Titan has a muzzleLength of 0.12 and four baffles, which gives seven steps of about 0.017 and three ports. Its baffles keep the 0.036 radius that the plain cylinder has now. The last baffle ends at muzzleLength in both rifles, so the overall reach of the barrel stays the same, apart from possible rounding in the last bit of a float.

Something has to hold the baffles together. A thin core of barrelRadius runs between them, and an upright web, 1.8 times muzzleRadius tall and half of muzzleRadius wide, joins them above and below the core. The web closes the top and bottom of each port and leaves the left and right sides open. Its corners lie within the ten-sided outline of the baffles, so nothing sticks out past them. A single box does this job, where separate top and bottom rails would need two.

The open bore needs a primitive that the builder lacks, because tube closes both of its ends with cap. I add pipe, which builds an outer wall, a bore wall and a flat ring at each end. Only the front baffle uses it, since the holes in the others would be hidden. The delicate part is quad, which turns a face away from the point it is given. The bore wall must face the axis, so I pass it the middle of the matching outer face rather than the centre of the pipe.

Both tube and pipe need the corners of a circle square to an axis, and tube computes them inline at present. Copying that arithmetic would leave two versions of the rule that picks the helper vector. I move it into a private circle function and let tube call it once for each end. The expressions and the order of the corners stay the same, so the barrel, the scope and the other tubes should keep their vertices.

Coplanar faces deserve care here. If the dark core started exactly at the end of the barrel, its end cap would share a plane with the back of the first baffle and could flicker through it. I therefore start both the core and the web halfway into the first baffle. The core then continues a quarter of a step into the front baffle, so its dark cap forms the floor of the bore. The bore radius is 0.6 of barrelRadius, so the wider core covers the whole hole, and its outer part is buried in the metal.

A count of 1 makes no sense for this layout: the single step would take the whole length and the web would get a negative length. The choice in buildRifle is therefore brakeBaffles > 1, and anything lower falls back to the plain tube. The comment on the field says so, which spares the next person who adds a design from guessing.

The cost is some extra geometry on two rifles. With kTubeSides at 10, the pipe alone takes 40 quads, and each further baffle is an ordinary tube. Everything still goes through the same builder into the same mesh, so no further draw call is needed. The shop test calls buildRifleMesh for each model and collects the sizes of the bounds, and the make_guns tool also builds its meshes through that function. Neither has to call anything new. I still have to check whether the test sets a ceiling on the triangle count.

A new test should pin down what the feature promises. The Ranger and Woodland meshes should keep their vertex counts, and the bounds of Sandstorm and Titan should match their present sizes within a small tolerance. Each triangle's winding should agree with its stored normals, which would catch a bore wall that faces the wrong way. For Sandstorm, it could also check that dark vertices lie a little behind the muzzle's front face, which shows that the bore has a floor and is not capped flush.

@@ -28,6 +28,7 @@
     bool skeletonStock;  // an open frame stock instead of a solid one
     float magazineDepth, magazineLength;
     float bipodLength;
+    int brakeBaffles = 0;  // baffles of a ported muzzle brake; fewer than 2 leaves a plain tube
 };
 
 const std::array<RifleDesign, kRifleModelCount> kDesigns = {{
@@ -38,7 +39,7 @@
     // A desert tactical rifle: tan polymer, skeleton stock, long heavy barrel with a brake.
     {"Sandstorm", {0.72f, 0.6f, 0.4f}, {0.62f, 0.52f, 0.36f}, {0.2f, 0.2f, 0.2f}, {0.18f, 0.17f, 0.15f},
      {0.25f, 0.25f, 0.22f}, 0.42f, 0.08f, 0.7f, 0.014f, 0.09f, 0.024f, 0.38f, 0.022f, 0.032f, 0.4f, 0.13f,
-     0.03f, true, 0.1f, 0.09f, 0.26f},
+     0.03f, true, 0.1f, 0.09f, 0.26f, 3},
     // A forest marksman rifle: olive drab, short body, big-objective scope, deep magazine.
     {"Woodland", {0.3f, 0.36f, 0.2f}, {0.22f, 0.27f, 0.16f}, {0.1f, 0.11f, 0.1f}, {0.12f, 0.14f, 0.1f},
      {0.55f, 0.5f, 0.35f}, 0.3f, 0.09f, 0.56f, 0.013f, 0.07f, 0.02f, 0.3f, 0.023f, 0.04f, 0.38f, 0.14f,
@@ -46,7 +47,7 @@
     // A heavy anti-materiel rifle: gunmetal with red accents, massive barrel and brake, long bipod.
     {"Titan", {0.24f, 0.25f, 0.28f}, {0.3f, 0.31f, 0.34f}, {0.16f, 0.16f, 0.18f}, {0.1f, 0.1f, 0.11f},
      {0.78f, 0.15f, 0.12f}, 0.5f, 0.11f, 0.8f, 0.02f, 0.12f, 0.036f, 0.42f, 0.027f, 0.038f, 0.36f, 0.15f,
-     0.02f, true, 0.12f, 0.12f, 0.34f},
+     0.02f, true, 0.12f, 0.12f, 0.34f, 4},
 }};
 
 constexpr int kTubeSides = 10;
@@ -113,24 +114,37 @@
     // A tube from `start` along `axis` (unit) of `length`, radius r0 at the start and r1 at the end,
     // closed at both ends.
     void tube(eng::Vec3 start, eng::Vec3 axis, float length, float r0, float r1, int sides, eng::Color colour) {
-        const eng::Vec3 helper = std::fabs(axis.y) > 0.9f ? eng::Vec3{1, 0, 0} : eng::Vec3{0, 1, 0};
-        const eng::Vec3 u = eng::normalize(eng::cross(axis, helper));
-        const eng::Vec3 v = eng::cross(axis, u);
         const eng::Vec3 end = start + axis * length;
         const eng::Vec3 centre = start + axis * (length * 0.5f);
-        std::vector<eng::Vec3> ring0, ring1;
-        for (int i = 0; i < sides; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
-            const eng::Vec3 dir = u * std::cos(a) + v * std::sin(a);
-            ring0.push_back(start + dir * r0);
-            ring1.push_back(end + dir * r1);
-        }
+        const std::vector<eng::Vec3> ring0 = circle(start, axis, r0, sides);
+        const std::vector<eng::Vec3> ring1 = circle(end, axis, r1, sides);
         for (int i = 0; i < sides; ++i) {
             const auto a = static_cast<size_t>(i), b = static_cast<size_t>((i + 1) % sides);
             quad(ring0[a], ring0[b], ring1[b], ring1[a], centre, colour);
         }
         cap(ring0, start + axis * (length * 0.01f), colour);
         cap(ring1, end - axis * (length * 0.01f), colour);
+    }
+
+    // A straight pipe from `start` along `axis` (unit) of `length`: an outer wall, a bore wall facing the
+    // axis, and a flat ring between the two at each end.
+    void pipe(eng::Vec3 start, eng::Vec3 axis, float length, float outerRadius, float boreRadius, int sides,
+              eng::Color colour) {
+        const eng::Vec3 end = start + axis * length;
+        const eng::Vec3 centre = start + axis * (length * 0.5f);
+        const std::vector<eng::Vec3> outer0 = circle(start, axis, outerRadius, sides);
+        const std::vector<eng::Vec3> outer1 = circle(end, axis, outerRadius, sides);
+        const std::vector<eng::Vec3> bore0 = circle(start, axis, boreRadius, sides);
+        const std::vector<eng::Vec3> bore1 = circle(end, axis, boreRadius, sides);
+        for (int i = 0; i < sides; ++i) {
+            const auto a = static_cast<size_t>(i), b = static_cast<size_t>((i + 1) % sides);
+            quad(outer0[a], outer0[b], outer1[b], outer1[a], centre, colour);
+            // The bore wall faces the axis, that is, away from the outer wall.
+            const eng::Vec3 wall = (outer0[a] + outer0[b] + outer1[a] + outer1[b]) * 0.25f;
+            quad(bore0[a], bore0[b], bore1[b], bore1[a], wall, colour);
+            quad(outer0[a], outer0[b], bore0[b], bore0[a], centre, colour);
+            quad(outer1[a], outer1[b], bore1[b], bore1[a], centre, colour);
+        }
     }
 
     // Moves the rifle so its bounding box is centred on the origin and hands over the mesh.
@@ -152,6 +166,20 @@
     }
 
 private:
+    // The `sides` corners of a circle of `radius` round `centre`, square to `axis` (unit).
+    static std::vector<eng::Vec3> circle(eng::Vec3 centre, eng::Vec3 axis, float radius, int sides) {
+        const eng::Vec3 helper = std::fabs(axis.y) > 0.9f ? eng::Vec3{1, 0, 0} : eng::Vec3{0, 1, 0};
+        const eng::Vec3 u = eng::normalize(eng::cross(axis, helper));
+        const eng::Vec3 v = eng::cross(axis, u);
+        std::vector<eng::Vec3> corners;
+        for (int i = 0; i < sides; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+            const eng::Vec3 dir = u * std::cos(a) + v * std::sin(a);
+            corners.push_back(centre + dir * radius);
+        }
+        return corners;
+    }
+
     // A flat fan over a ring, facing away from `inside`.
     void cap(const std::vector<eng::Vec3>& ring, eng::Vec3 inside, eng::Color colour) {
         eng::Vec3 middle{};
@@ -176,6 +204,25 @@
     std::vector<uint32_t> indices_;
 };
 
+// A ported muzzle brake as long and as wide as the plain device: baffles joined by a dark core and an
+// upright web, so the ports between them open to the left and right. Needs at least two baffles.
+void buildMuzzleBrake(RifleBuilder& b, const RifleDesign& d, eng::Vec3 root, eng::Vec3 forward) {
+    const eng::Color bore{0.03f, 0.03f, 0.03f};
+    // Baffles and ports alternate in equal steps, with a baffle at either end; the front one is bored.
+    const float step = d.muzzleLength / static_cast<float>(2 * d.brakeBaffles - 1);
+    const float frontBaffle = d.muzzleLength - step;
+    for (int i = 0; i + 1 < d.brakeBaffles; ++i)
+        b.tube(root + forward * (step * static_cast<float>(2 * i)), forward, step, d.muzzleRadius, d.muzzleRadius,
+               kTubeSides, d.barrel);
+    b.pipe(root + forward * frontBaffle, forward, step, d.muzzleRadius, d.barrelRadius * 0.6f, kTubeSides, d.barrel);
+
+    // Core and web start inside the first baffle; the core's far end is the floor of the bore.
+    const eng::Vec3 inner = root + forward * (step * 0.5f);
+    const float webLength = frontBaffle - step * 0.5f;
+    b.tube(inner, forward, webLength + step * 0.25f, d.barrelRadius, d.barrelRadius, kThinTubeSides, bore);
+    b.box(inner + forward * (webLength * 0.5f), {webLength, d.muzzleRadius * 1.8f, d.muzzleRadius * 0.5f}, d.barrel);
+}
+
 void buildRifle(RifleBuilder& b, const RifleDesign& d) {
     const eng::Vec3 forward{1, 0, 0}, down{0, -1, 0};
     const float bodyTop = d.bodyHeight * 0.5f;
@@ -192,8 +239,11 @@
     // Barrel with its muzzle device, and the bolt handle sticking out to the right.
     const eng::Vec3 barrelRoot{bodyFront, bodyTop * 0.3f, 0};
     b.tube(barrelRoot, forward, d.barrelLength, d.barrelRadius * 1.3f, d.barrelRadius, kTubeSides, d.barrel);
-    b.tube(barrelRoot + forward * d.barrelLength, forward, d.muzzleLength, d.muzzleRadius, d.muzzleRadius,
-           kTubeSides, d.barrel);
+    const eng::Vec3 muzzle = barrelRoot + forward * d.barrelLength;
+    if (d.brakeBaffles > 1)
+        buildMuzzleBrake(b, d, muzzle, forward);
+    else
+        b.tube(muzzle, forward, d.muzzleLength, d.muzzleRadius, d.muzzleRadius, kTubeSides, d.barrel);
     b.tube({bodyFront * 0.25f, bodyTop * 0.5f, width * 0.5f}, {0, 0, 1}, 0.05f, 0.006f, 0.006f, kThinTubeSides,
            d.body);
     b.box({bodyFront * 0.25f, bodyTop * 0.5f, width * 0.5f + 0.055f}, {0.025f, 0.025f, 0.025f}, d.accent);
